Keep the operator's row selected when a name/value grid takes a new list. Today each refresh of the cells drops the selection and the current cell. During a product run the shown grid refreshes several times a second, so nobody can follow one field, such as a price, from product to product. After a refresh, the row with the same name should be current and selected as before, even if its position has changed. If a list lacks that name, the row should be picked up again when a later list has it, unless the operator has moved to another cell meanwhile. Restoring the row must not scroll a grid that is on screen.

All cell updates go through showList, which clears cellsBehind_ and hands list() to the model's reset. That method wraps the assignment of list_ in beginResetModel and endResetModel. A model reset tells Qt that every index is void, so the view's selection model forgets both its current index and its selection. Nothing in showList puts them back, and that is the whole cause of the problem.

The cost is highest during a product run. The run controls give the grid a function for each line with setListOf, and PacedUpdate brings a shown grid up to date about ten times a second. An operator who clicks the price row to watch it therefore loses the highlight within roughly a tenth of a second. The order and product pages use setList, where the same loss happens once per new order or product.

I considered replacing the reset with finer signals, namely dataChanged for changed values plus row insertions and removals. That would let Qt preserve the selection by itself, but the model would need a consistent intermediate list between each pair of begin and end calls. NameValueList offers only clear and the add functions, so each step would mean building another list. It would also take modelReset away from anything that listens for it. Keeping the reset and restoring the operator's place around it is smaller and leaves the model's signals as they are.

The place has to be identified by name, because a row number means little across two products. NameValueList already defines what a name is and finds one without regard to case through indexOfName, so I follow that rule. The model is the right owner: it holds the list that the cells currently show, while the grid's own list may already be the next one. When keepPlace runs, the model's list_ is still the old one, so the row number and the name belong together.

Take the rows "sku=A-1", "price=10" and "stock=4", with the value cell of the price row current and selected, that is row 1, column 1. The next list is "sku=A-2", "ean=55", "price=12" and "stock=0". Under the present lines the reset leaves no current cell and no selected row. Under the new lines the model remembers the name "price", row 1, column 1 and the selected state. After the reset, row 1 is named "ean", so placeRow asks indexOfName and gets 2. The cell at row 2, column 1 becomes current and its row is selected.

Repeated names need care, since indexOfName always returns the first match. With "image=a" and "image=b" and the operator on row 1, a lookup by name alone would move the selection to row 0 at the next refresh, even if the list were identical. So placeRow first checks whether the old row number still exists and still carries the name, and returns it if so. Only otherwise does it fall back to the first row of that name. When repeated rows shift, this can land on a different one of them, which I accept because the name is the only identity a row has.

A list can also lack the name, or be empty between two orders. In that case placeRow returns -1 and restorePlace does nothing, so the grid has no selection, as it has after any refresh today. At the next refresh the current index is invalid, and keepPlace then leaves the remembered place alone. When a later list contains "price" again, the row is current and selected again. If the operator has clicked another row in the meantime, the current index is valid and replaces the old place, so the grid does not pull them back.

Current and selected are separate states in Qt. A cell can be current without its row being highlighted, for instance when the view receives keyboard focus or when the operator deselects a row with Ctrl and a click. Restoring with ClearAndSelect in every case would highlight a row that nobody selected. I therefore record whether the current cell was selected and pass NoUpdate when it was not.

Setting a current index has a side effect: with auto-scroll on, which is Qt's default, a visible view scrolls to the new current cell. If the operator has selected a row and then scrolled away from it, each refresh would drag the grid back. Calling setAutoScroll around the restore is awkward, because showList is const and that setter is not. The scroll bars are reachable from a const widget, so ScrollHold stores both values at the start of showList and sets them back when the function ends. If the new list is shorter, the scroll bars limit the value to their range once the view is laid out again.

A hidden grid behaves a little differently. There Qt probably defers the scroll to the current cell until the view is next shown, so a list set while the grid is hidden may bring the selected row into view at that moment. That seems helpful rather than harmful, as nobody was looking at the old position, so I leave it.

Neither the list nor the cell contents change. The model still takes a shared copy of the list in one reset, and a pending list is still built by the same call to list() in showList. When no cell has ever been current, place_.row stays -1 and no index is set, so callers that only read rows get what they get now. The added work per refresh is at most one copied name, one comparison and one indexed lookup.

Tests should select a row, set a list in which that name has moved, and check the current row, the column and the selection. Further cases should cover a name that differs only in letter case, the second of two rows with equal names, and a name that disappears for one list and then returns. One should check that a current but unselected cell stays unselected. For a shown grid with many rows, a test should scroll away from the selected row, set a new list of the same length, and expect the vertical scroll bar's value to be unchanged.

@@ -2,7 +2,9 @@
  * Shows a NameValueList in a read-only table whose model keeps its own copy of the list. setList
  * stores a finished list, while setListOf stores a function that list() calls on first read. A
  * PacedUpdate copies the list into the model at most once a frame while the grid is shown. While
- * it is hidden, the copy waits until the grid is shown or its model is read.
+ * it is hidden, the copy waits until the grid is shown or its model is read. Each copy resets the
+ * model, which clears the selection, so the model remembers the operator's cell by the name of its
+ * row and the grid goes back to it in the new list.
  */
 #include "NameValueGrid.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <utility>
 
 namespace norvan::app {
@@ -31,6 +35,25 @@
                                              : list_.valueView(index.row()));
     }
 
+    // Remembers the current cell of the selection, to be called before a reset. Without a current
+    // cell the last place stays, so a row missing from one list is found again in a later one.
+    void keepPlace(const QItemSelectionModel& selection) {
+        const QModelIndex current = selection.currentIndex();
+        if (!current.isValid()) return;
+        place_ = {list_.name(current.row()), current.row(), current.column(),
+                  selection.isSelected(current)};
+    }
+
+    // Makes the remembered cell current again, and its row selected if it was. Does nothing when
+    // the list has no row of that name.
+    void restorePlace(QItemSelectionModel& selection) const {
+        const int row = placeRow();
+        if (row < 0) return;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place_.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection.setCurrentIndex(index(row, place_.column), flags);
+    }
+
     void reset(const common::NameValueList& list) {
         beginResetModel();
         list_ = list;  // shares the rows with the grid's list until that changes
@@ -38,8 +61,54 @@
     }
 
   private:
+    // The cell the operator is on.
+    struct Place {
+        QString name;  // of its row
+        int row = -1;  // -1 until a cell has been current
+        int column = 0;
+        bool selected = false;
+    };
+
+    // The row of the place in the list, or -1. The old row is preferred while it has the name, as
+    // several rows may share one.
+    int placeRow() const {
+        if (place_.row < 0) return -1;
+        if (place_.row < list_.count() &&
+            list_.nameView(place_.row).compare(place_.name, Qt::CaseInsensitive) == 0) {
+            return place_.row;
+        }
+        return list_.indexOfName(place_.name);
+    }
+
     common::NameValueList list_;
+    Place place_;
 };
+
+namespace {
+
+// Sets the scroll bars of an area back to their present values when it goes out of scope.
+class ScrollHold {
+  public:
+    explicit ScrollHold(const QAbstractScrollArea& area)
+        : vertical_(area.verticalScrollBar()),
+          horizontal_(area.horizontalScrollBar()),
+          top_(vertical_->value()),
+          left_(horizontal_->value()) {}
+    ~ScrollHold() {
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+  private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int top_;
+    int left_;
+};
+
+}  // namespace
 
 NameValueGrid::NameValueGrid(QWidget* parent)
     : QTableView(parent),
@@ -98,8 +167,13 @@
 
 void NameValueGrid::showList() const {
     cellsBehind_ = false;
+    // A visible view scrolls to a cell that becomes current; the operator may have scrolled away
+    // from it, so the scroll position is held.
+    const ScrollHold hold(*this);
+    model_->keepPlace(*selectionModel());
     // Reading list() here also builds a pending list.
     model_->reset(list());
+    model_->restorePlace(*selectionModel());
 }
 
 }  // namespace norvan::app
